The pretty function only lays out text well if it holds a single value and has no whitespace inside empty brackets. Several JSON values in a row, such as one record per line, come out glued together, and 1 2 even becomes 12, which is a different value. An empty array or object written with a space or line break between its brackets is spread over lines, one of them holding just spaces. I want each top-level value to start on its own line and empty containers to stay together as [] or {}. Output for a single compact value must stay as it is.

The function pretty re-indents JSON without parsing it. It walks over the characters, keeps a depth counter, and decides at each character whether to copy it, put a line break after it or drop it. That is enough for text that comes straight from the writer, which is one value without spaces. It is not enough for text that somebody has already spaced, or for text that holds more than one value.

The first weakness is in the branch for an opening bracket. It recognises an empty container by comparing the very next character with the matching close. For [] that comparison succeeds and the pair stays together. For [ ] the next character is a space, so the container is treated as if it had contents. The space itself is dropped later, because whitespace outside strings is skipped.

With the input [ ] the present code therefore returns an opening bracket, a line break, two spaces, another line break and the closing bracket. That is valid JSON, but it contains a line of nothing but spaces, and it differs from the result for [], although the two inputs mean the same. The comment on the whitespace cases says that already indented text is meant to be accepted, so this looks like an oversight and not a decision.

The second weakness is at the top level. Dropping whitespace is harmless inside an array or object, because commas, colons and brackets separate the tokens there. Between two top-level values the whitespace is the only separator. The input 1 2 comes out as 12, and true false comes out as truefalse. Two objects on separate lines come out with the closing brace of the first directly against the opening brace of the second.

The objects are merely ugly, but the numbers change meaning, and nothing tells the caller. One record per line is an ordinary way to store JSON, so I want pretty to handle it properly instead of leaving a trap. The rule I choose is that each top-level value starts on its own line, with no blank line in between and no line break after the last one.

To apply that rule I need to know when a value starts. The depth counter already holds most of the answer: it begins at zero and is above zero inside any bracket. So a small lambda, start_token, calls newline when depth is zero and out already has content. Object keys pass through it too, since they share the string branch with string values, but a key always sits inside an object, where depth is at least one and the lambda does nothing.

An alternative is to react to the whitespace itself and write a line break whenever a blank appears at depth zero. I decide against it for two reasons. Text that ends in a line break would then gain one in the output, and two blanks in a row would need extra state to avoid an empty line. It would also miss two objects with no whitespace between them, which are still two separate values. Acting at the start of a value avoids these problems.

Numbers and the words true, false and null need a further adjustment. The default branch currently copies one character per pass of the loop, so calling start_token there would put each digit of a top-level number on its own line. I make the branch copy the whole scalar at once. The helper scalar_end finds its end at the next blank, bracket, comma, colon or quote, or at the end of the text. The branch is only reached on a character that is none of these, so the scalar is at least one character long and the loop always moves forward.

For empty containers, skip_blanks gives the index of the first character after the opening bracket that isn't whitespace. If that character is the matching close, both brackets are written together and the loop continues after the close. If it is anything else, the index is discarded and the normal path goes on from the opening bracket, so the contents are laid out as before. When the text ends after the bracket, skip_blanks returns the size, and the bounds check in front of the comparison keeps the read inside the text.

The string branch keeps its behaviour, but I move the search for the closing quote into string_end, so that strings and scalars follow the same pattern of finding the end, copying and advancing. An escaped quote still doesn't end the string. If the closing quote is missing, the helper returns the size of the text, and the rest is copied as it stands, which is also what the present loop amounts to.

With the new code, [ ] gives [], and the same holds when the gap is a tab or a line break. The input 1 2 gives 1, a line break and 2. At the first digit out is empty, so start_token does nothing. The space is dropped, and at the second digit depth is zero and out holds one character, so newline runs with an indent of zero spaces. Running pretty on that result gives the same text again, which the present code doesn't manage, since it joins the two lines.

For a single compact value nothing changes. start_token meets depth zero only once, at a point where out is still empty, the check for an empty container finds the close in the same place, and scalars consist of the same characters whether they are copied singly or together. This matters because the profile store writes its file through pretty applied to the writer's output, and the fuzz target reads such text back. Both pass one compact value, so they get what they get today.

I keep the requirement that the input is well-formed, now meaning one value or several in a row. The function still doesn't parse, and checking the grammar would duplicate the reader. The parameter is called compact, which no longer describes what may be passed, so I rename it to text; that doesn't affect callers. The overview comment and the comment above pretty also speak of compact text or a single value, so they have to describe the wider input.

Tests should pin down the exact output for [ ], for an object whose braces are separated by a line break, and for such a container nested in an object. For sequences I would check 1 2, two objects with and without whitespace between them, and a string followed by a number. A text with a trailing line break should produce none at the end, and blank input should produce an empty string. Applying pretty twice to a sequence should give the same result as applying it once.

@@ -11,7 +11,8 @@
 // Appends JSON text to a string supplied by the caller, from single strings and numbers up to
 // whole records. Records and ObjectWriter entries share write_map_key, which places the commas
 // through a "first" flag that belongs to the object being written. The pretty function works
-// afterwards on finished compact text. In append_string, runs of ordinary characters are copied in
+// afterwards on finished text, compact or already spaced, that holds one JSON value or several in
+// a row. In append_string, runs of ordinary characters are copied in
 // one go and just quotes, backslashes and control characters are escaped, so UTF-8 bytes pass
 // unchanged.
 void append_string(std::string& out, std::string_view text) {
@@ -123,39 +124,75 @@
   }
 }
 
-// Re-indents by two spaces per level without parsing, so the input must be well-formed JSON. For
-// {"a":[]} the output is an opening brace, an indented "a": [] and a closing brace, each on its
-// own line.
-std::string pretty(std::string_view compact) {
+namespace {
+
+// Index of the first character from `at` on that is not whitespace, or the size of the text if
+// there is none.
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
+  const std::size_t found = text.find_first_not_of(" \n\t\r", at);
+  return found == std::string_view::npos ? text.size() : found;
+}
+
+// Index just past the string whose opening quote is at `at`, or the size of the text if the
+// closing quote is missing.
+std::size_t string_end(std::string_view text, std::size_t at) {
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '"') return at + 1;
+    // Skips the escaped character, so an escaped quote doesn't end the string.
+    if (text[at] == '\\') ++at;
+  }
+  return text.size();
+}
+
+// Index just past the number, true, false or null that starts at `at`. These have no closing
+// character of their own, so they run up to whitespace, punctuation or the end of the text.
+std::size_t scalar_end(std::string_view text, std::size_t at) {
+  const std::size_t found = text.find_first_of(" \n\t\r{}[],:\"", at);
+  return found == std::string_view::npos ? text.size() : found;
+}
+
+}  // namespace
+
+// Re-indents by two spaces per level without parsing, so the input must be well-formed: one JSON
+// value, or several in a row, such as one record per line. Each top-level value starts on its own
+// line, and no newline follows the last one. For {"a":[]} the output is an opening brace, an
+// indented "a": [] and a closing brace, each on its own line.
+std::string pretty(std::string_view text) {
   std::string out;
-  out.reserve(compact.size() * 2);
+  out.reserve(text.size() * 2);
   std::size_t depth = 0;
   auto newline = [&] {
     out += '\n';
     out.append(depth * 2, ' ');
   };
-  for (std::size_t i = 0; i < compact.size(); ++i) {
-    const char c = compact[i];
+  // Called before each value and each object key. At depth zero only a top-level value can start,
+  // and if there is output already, an earlier one has to be separated from it.
+  auto start_token = [&] {
+    if (depth == 0 && !out.empty()) newline();
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"': {
-        const std::size_t start = i;
-        for (++i; i < compact.size() && compact[i] != '"'; ++i) {
-          // Skips the escaped character, so an escaped quote doesn't end the string. Strings are
-          // copied whole, which keeps their braces, commas and spaces from being treated as
-          // layout.
-          if (compact[i] == '\\') ++i;
-        }
-        out.append(compact, start, i - start + 1);
+        start_token();
+        // Strings are copied whole, which keeps their braces, commas and spaces from being treated
+        // as layout.
+        const std::size_t end = string_end(text, i);
+        out.append(text, i, end - i);
+        i = end - 1;  // the loop steps past the last character
         break;
       }
       case '{':
       case '[': {
         const char close = c == '{' ? '}' : ']';
-        // Keeps an empty object or array together as {} or [].
-        if (i + 1 < compact.size() && compact[i + 1] == close) {
+        start_token();
+        // Keeps an empty object or array together as {} or [], even if the input has whitespace
+        // between the brackets.
+        const std::size_t next = skip_blanks(text, i + 1);
+        if (next < text.size() && text[next] == close) {
           out += c;
           out += close;
-          ++i;
+          i = next;
           break;
         }
         out += c;
@@ -177,12 +214,18 @@
         break;
       case ':': out += ": "; break;
       // Whitespace outside strings is dropped, so text that is already indented isn't spaced out
-      // twice.
+      // twice. Between top-level values start_token writes a newline in its place.
       case ' ':
       case '\n':
       case '\t':
       case '\r': break;
-      default: out += c;
+      default: {
+        start_token();
+        // Copied whole, so that start_token runs once for the value and not for each character.
+        const std::size_t end = scalar_end(text, i);
+        out.append(text, i, end - i);
+        i = end - 1;
+      }
     }
   }
   return out;
